Once the log viewer has been opened and closed again, its timer still rereads the log table every second although nobody can see the result. A hidden log viewer should cost no rereading, yet show current records as soon as it is opened again.

Timer1Timer calls ShowLogState and then, whenever tblLog is active, calls Refresh on it. Nothing in that condition asks whether the window is on the screen. The viewer is created on first use, and closing a form that is not the main form normally just hides it, so the timer probably keeps rereading the table for the rest of the run. Each refresh also notifies the controls linked to the table, so the hidden grid and navigator probably do work as well.

I make the periodic Refresh depend on isVisible() in addition to Active(). I use Qt's isVisible() and not the form's Visible(), because Visible() reports the control's own flag, which can be true while the window is not shown. Switching Timer1 off while hidden is the obvious alternative, but ShowLogState also runs from this handler, and the caption and button state should keep following the table. That call is cheap, so the timer keeps running and just the rereading stops.

Skipping refreshes alone would let a reopened window show old rows until the next timer event, up to a second later. I therefore bind OnShow to refresh the table at once. That handler tests Active() itself, since refreshing a closed table raises an error, and it does not test isVisible(), so it does not depend on whether OnShow runs just before or just after Qt marks the window visible. I still have to check that an error from Refresh inside OnShow reaches the application's error handler as one from the timer does.

With the viewer hidden for 60 seconds and the table open, the present handler calls Refresh about 60 times; the new one calls it zero times, plus once when the window shows. With the viewer shown for the same time, both call it about 60 times from the timer. A minimised window still counts as visible to Qt, so it keeps refreshing. A test should pin down that a timer event on a hidden viewer leaves the table unread, that showing the viewer refreshes an open table immediately, and that showing it with a closed table raises no error.

@@ -90,6 +90,13 @@
     Timer1->SetName(QStringLiteral("Timer1"));
     Timer1->OnTimer = [this](TObject *Sender) { Timer1Timer(Sender); };
 
+    // The timer does not reread the log while the window is hidden, so showing the window catches
+    // up at once instead of at the next timer event.
+    OnShow = [](TObject *Sender) {
+        if (frmKadenzor->tblLog->Active())
+            frmKadenzor->tblLog->Refresh();
+    };
+
     // References to components described further down, as the description resolves them once
     // every component has been read.
     DBNavigator1->SetDataSource(DataSource1);
@@ -99,9 +106,12 @@
 
 void TfrmLog::Timer1Timer(TObject *Sender)
 {
-    // Runs every second for as long as the window exists, shown or hidden.
+    // Runs every second for as long as the window exists, shown or hidden. The caption and the
+    // button always follow the table, but rereading the log and refilling the grid is worth its
+    // cost only while the window shows; OnShow makes up for the refreshes left out. Qt's
+    // isVisible is meant here: Visible() can be true while the window is not shown.
     ShowLogState();
-    if (frmKadenzor->tblLog->Active())
+    if (isVisible() && frmKadenzor->tblLog->Active())
         frmKadenzor->tblLog->Refresh();
 }
 
